On an HTTP proxy node, a CONNECT pipelined behind another request goes wrong if the target closes after its earlier answer. With flow control, the client is told the data has ended before the tunnel opens. A CONNECT to that same target can be confirmed on the finished connection. Without flow control, an open tunnel whose target closes while client data waits is not ended. Tunnels should open and end correctly here.

The three faults share one cause: the code does not separate what the request parser has read from what the writer has done. ParsesRequests() is true only while the parser is in its Requests state, and the parser moves to Tunnel as soon as it has read a CONNECT head. At that moment the writer may still be in WaitForAnswers(), holding the CONNECT back until the current target has answered the requests before it.

Take a client with flow control that pipelines a GET for host A and a CONNECT for host B, where A answers and closes. The reader gets eof, ParsesRequests() is already false, and so the client receives EncodeEndOfData. The writer then switches to B and sends "200 Connection established" on a node whose data has been declared finished, which the channel protocol forbids. If the CONNECT names A's own host and port, there is a second fault. otherTarget is computed before the wait, when m_readEnded is false, and it stays false afterwards. SwitchTarget is skipped and the tunnel is confirmed on a connection that has already ended.

The reverse mistake occurs without flow control once the tunnel is open. RequestsWaiting() is true whenever the node has a request parser and m_toTarget is not empty, but in a tunnel those bytes are tunnel data, not requests. On eof the reader returns quietly for a new connection that no request will ask for. Unless a later write fails, the client probably learns nothing of the close until it gives up itself.

m_responses already marks the right boundary, because WritePiece resets it exactly when it turns a CONNECT into a tunnel. I therefore let the reader use it. While it is set and the parser is not Invalid, eof does not produce an end of data, and only while it is set can waiting input keep the node alive. Redefining ParsesRequests() is no alternative, since the writer uses it to decide whether queued bytes go through the parser, and there the parser's state is the right test. I leave the Invalid state out of the first condition so that a node whose parser has given up treats eof as it does today. In WritePiece the connection test becomes a local lambda that is evaluated again after the wait. During the wait the answer can only change from false to true, so a request that already needed another connection still gets one. With the inputs above, the CONNECT for B produces no early end of data, and the CONNECT for A gets a fresh connection before the 200.

Tests should pin down both pipelined cases with a target that closes right after its answer, checking under flow control that no end of data precedes the 200. A third test should close a tunnel's target without flow control while client bytes are still queued, and expect the node to end. One timing remains as it is: if the close arrives only after the CONNECT to the same target has been confirmed, it counts as the tunnel's own end.

@@ -288,12 +288,16 @@
 
 asio::awaitable<bool> StreamNode::WritePiece(const HttpRequestStream::Piece& piece) {
     if (piece.isHead) {
-        const bool otherTarget = strcasecmp(piece.target.host.c_str(), m_host.c_str()) != 0 ||
-                                 piece.target.port != m_port || !m_socket.is_open() || m_readEnded;
+        const auto needsConnection = [this, &piece] {
+            return strcasecmp(piece.target.host.c_str(), m_host.c_str()) != 0 || piece.target.port != m_port ||
+                   !m_socket.is_open() || m_readEnded;
+        };
         // Another connection, or the relay's own answer to a CONNECT, must
         // not overtake a response still on its way from the current target.
-        if ((otherTarget || piece.connect) && m_socket.is_open() && !co_await WaitForAnswers()) co_return false;
-        if (otherTarget && !co_await SwitchTarget(piece.target)) co_return false;
+        if ((needsConnection() || piece.connect) && m_socket.is_open() && !co_await WaitForAnswers()) co_return false;
+        // Asked again: the target may have ended during that wait, and a
+        // CONNECT to the same target then needs a new connection too.
+        if (needsConnection() && !co_await SwitchTarget(piece.target)) co_return false;
         if (piece.connect) {
             m_responses.reset();  // the tunnel's bytes are no responses
             const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -367,17 +371,22 @@
     m_answered.NotifyAll();
     m_toTargetReady.NotifyAll();
     m_toTargetSpace.NotifyAll();
+    // The parser runs ahead of the writer: a CONNECT it has read is no tunnel
+    // yet while m_responses still follows the answers that come before it.
+    const bool beforeTunnel = m_responses && m_requests->GetState() != HttpRequestStream::State::Invalid;
     // Under flow control a target that has ended its sending side (a close
     // looks the same from here) may still take the client's data: the client
     // gets the end of data, and the node lives until the client's data has
-    // ended too. Parsed HTTP requests end with their target as before.
-    if (ec == asio::error::eof && m_windowed && Attached() && !m_writeEnded && !ParsesRequests()) {
+    // ended too. A connection that still serves parsed HTTP requests is no
+    // such stream: its end is not the end of the node's data.
+    if (ec == asio::error::eof && m_windowed && Attached() && !m_writeEnded && !beforeTunnel) {
         m_session->SendNodeControl(m_id, EncodeControlPayload(wire::EncodeEndOfData(m_id)));
         co_return;
     }
     // A target that closes after its answers (HTTP/1.0, Connection: close)
-    // does not end the requests pipelined behind them.
-    if (ec == asio::error::eof && Attached() && !m_writeEnded && RequestsWaiting()) co_return;
+    // does not end the requests pipelined behind them. In an open tunnel
+    // (m_responses is gone) what waits is data for this target, no request.
+    if (ec == asio::error::eof && Attached() && !m_writeEnded && m_responses && RequestsWaiting()) co_return;
     if (m_writeEnded) CloseTarget();
     if (Attached()) {
         const bool failure = ec != asio::error::eof && ec != asio::error::operation_aborted;
